The random-system and zero-pivot tests for gauss and gauss_c check little beyond the solution columns. They start from zeroed matrices and never check whether the solver wrote outside its system. The random comparison with the reference solver stops at n = 10, although gauss accepts n = 11. The zero-pivot cases leave the second right-hand side that gauss carries empty, and none has its first zero pivot between two non-zero ones. Please close these gaps, and keep every existing check, so that a stray write or a wrongly handled column fails a test.

The header makes precise promises about which cells each solver works on. gauss_c touches columns 0 to n only, while gauss also carries column n+1 through every row operation. Today the tests enforce that boundary in the two worked examples with two unknowns, where the matrix is filled with kUntouched and a double loop checks every cell outside the system. The random systems and the zero-pivot cases start from arrays initialised with `= {}` and compare solution columns only.

A zeroed background is a poor detector even if someone does look at it. If gauss_c let a row operation run one column too far, it would divide zero by the pivot and subtract a multiple of zero from zero, and the cell would still read zero. With kUntouched in that cell the same mistake shows at once: in the first worked example the first pivot is 2, so -777.25 in row 0 would become -388.625 at the first division. The background therefore has to be the mark, and the check has to follow every solve in these tests.

I want one description of "outside the system" for both layouts instead of two more hand-written double loops. In memory both matrices are lines of kLead cells, where a line is a row for gauss_c and a column for gauss. A system then occupies the first few cells of the first few lines. For gauss_c that is n lines of n + 1 cells, and for gauss it is n + 2 lines of n cells. A helper that takes those two counts serves both layouts without knowing which one it is looking at.

The worked examples fit this form directly. The row-major one becomes 2 lines of 3 cells and the column-major one 4 lines of 2 cells, which are the regions their loops skip now. Their checks do not get weaker, because the matrix grows from 11 to 13 lines and the extra lines are checked too. What changes is the trace text on a failure, which will name a line and a cell rather than a row and a column.

I considered a small matrix class with an accessor by row and column that hides the layout. It would read well, but it would rewrite every index expression in these tests, and the visible `kLead * i + j` against `kLead * j + i` documents the two layouts where they are used. A function that builds a marked matrix and a function that checks the remaining marks are enough.

The matrix size follows from the largest legal call. gauss accepts n = 11, and with the second right-hand side it then uses columns 0 to 12, so 13 lines of 11 cells are needed. I use the same size for gauss_c. It gives that layout spare rows past the square, and those are checked for stray writes as well.

The random comparison stops at n = 10 because gauss_c cannot go further: its column n must fit in a row of 11. That limit does not apply to gauss, so its largest size is not compared with the reference on random coefficients. Running the loop to 11 and making the row-major half conditional on n < kLead closes that gap. Because the new size comes last, the random numbers drawn for sizes 1 to 10 stay the same.

The condition has to cover storing the system as well as calling gauss_c. At n = 11 the expression `kLead * i + n` equals `kLead * (i + 1)`, which is column 0 of the next row, so an unguarded store would quietly be overwritten by that row's first coefficient. The row-major solve, its mark check and its comparisons all belong under the same condition.

There is also a dependency in the assertions. Column n of gauss is tied to the reference only indirectly today, by being equal to the gauss_c result, which is then compared with x. At n = 11 there is no gauss_c result, so that chain breaks. I compare the column-major result with x directly at every size, using the existing tolerance. The systems are diagonally dominant by construction, so one more unknown should not strain a bound of 1e-11 relative plus 1e-14. The bit-for-bit comparison stays for the sizes that both layouts support.

The zero-pivot cases have a quieter hole. They store n + 1 values per row, so column n+1 of the column-major matrix is zero before the solve and is not looked at afterwards. A gauss that stopped carrying that column when it met a zero pivot would pass. Each row therefore gets one more value, which is stored for gauss only, and each case gets a second list of expected values.

These expectations follow from the same row operations that the case comments already describe. For the swapped equations with second right-hand side (5, 7), the first pivot is 0, so row 0 stays and row 1 becomes 7 - 5 = 2. The next pivot is -1, which turns that 2 into -2, and row 0 becomes 5 + 2 = 7. The column ends as (7, -2), while the real solution is (7, 5). At present that column would hold zeros before and after, and no assertion would read it.

The all-zero matrix leaves its second right-hand side (1, 2, 3) alone, because every factor is zero. The singular case with (1, 2) ends as (1, 0). That is one of the many solutions of a consistent singular system, and it shows that a reasonable-looking answer is no sign of a healthy pivot. The first right-hand sides and their expected values stay as they are in all three existing cases.

I also want a case where the zero pivot appears between two usable ones. The three existing cases meet it at the first step, at every step, or at the last step. With rows (1, 1, 1), (1, 1, 2), (1, 2, 1), the first elimination turns row 1 into (0, 0, 1), so the second pivot is 0 and the third is -1. For right-hand sides (6, 9, 8) and (3, 4, 4), whose true solutions are (1, 2, 3) and (1, 1, 1), working the steps by hand gives (3, 2, 1) and (2, 1, 0). The last component of the second result may be a negative zero, which EXPECT_EQ treats as equal to 0. All the values are small integers, so exact comparison is safe.

The mark check has to follow the zero-pivot solves too, since that path leaves a row undivided and could plausibly have its own bounds. None of this asks anything new of the library: each expectation rests on the header's description, on the existing checks, or on arithmetic done by hand. The comment on the random test has to say that n = 11 is column-major only, and the one on the row width of the zero-pivot cases has to mention the extra value.

@@ -12,17 +12,31 @@
 
 constexpr int kLead = 11;
 constexpr double kUntouched = -777.25;  // marks cells the solver must not write
+constexpr int kLines = 13;  // lines of kLead cells; gauss with n = 11 uses 13 columns
+
+// A matrix with every cell marked; a test stores its system over the marks. A line is
+// a row for gauss_c and a column for gauss.
+std::vector<double> marked_matrix() { return std::vector<double>(kLead * kLines, kUntouched); }
+
+// Every cell outside the first `cells` cells of the first `lines` lines keeps its mark.
+void expect_rest_marked(const std::vector<double>& m, int lines, int cells) {
+  for (int line = 0; line < kLines; ++line)
+    for (int cell = 0; cell < kLead; ++cell) {
+      if (line < lines && cell < cells) continue;
+      SCOPED_TRACE(testing::Message() << "line " << line << " cell " << cell);
+      EXPECT_EQ(m[kLead * line + cell], kUntouched);
+    }
+}
 
 using survey_test::reference_solve;
 
 TEST(GaussC, SolvesTheTwoByTwoExample) {
   // 2x + y = 5, x + 3y = 10 in rows 0 and 1 of the row-major matrix.
-  double m[kLead * kLead];
-  std::fill(std::begin(m), std::end(m), kUntouched);
+  std::vector<double> m = marked_matrix();
   const double rows[2][3] = {{2, 1, 5}, {1, 3, 10}};
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 3; ++j) m[kLead * i + j] = rows[i][j];
-  gauss_c(2, m);
+  gauss_c(2, m.data());
   EXPECT_EQ(m[kLead * 0 + 2], 1.0);
   EXPECT_EQ(m[kLead * 1 + 2], 3.0);
   // The coefficient block becomes the identity; nothing beyond column n is touched.
@@ -30,43 +44,33 @@
   EXPECT_EQ(m[1], 0.0);
   EXPECT_EQ(m[kLead], 0.0);
   EXPECT_EQ(m[kLead + 1], 1.0);
-  for (int i = 0; i < kLead; ++i)
-    for (int j = 0; j < kLead; ++j) {
-      if (i < 2 && j < 3) continue;
-      SCOPED_TRACE(testing::Message() << "row " << i << " col " << j);
-      EXPECT_EQ(m[kLead * i + j], kUntouched);
-    }
+  expect_rest_marked(m, 2, 3);
 }
 
 TEST(Gauss, ColumnMajorCarriesASecondRightHandSide) {
   // Same system column-major; column 3 holds the right-hand side (3, 4), whose
   // solution is (1, 1). Column 4 onward must stay as it was.
-  double m[kLead * kLead];
-  std::fill(std::begin(m), std::end(m), kUntouched);
+  std::vector<double> m = marked_matrix();
   const double rows[2][4] = {{2, 1, 5, 3}, {1, 3, 10, 4}};
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 4; ++j) m[kLead * j + i] = rows[i][j];
-  gauss(2, m);
+  gauss(2, m.data());
   EXPECT_EQ(m[kLead * 2 + 0], 1.0);
   EXPECT_EQ(m[kLead * 2 + 1], 3.0);
   EXPECT_EQ(m[kLead * 3 + 0], 1.0);
   EXPECT_EQ(m[kLead * 3 + 1], 1.0);
-  for (int j = 0; j < kLead; ++j)
-    for (int i = 0; i < kLead; ++i) {
-      if (i < 2 && j < 4) continue;
-      SCOPED_TRACE(testing::Message() << "row " << i << " col " << j);
-      EXPECT_EQ(m[kLead * j + i], kUntouched);
-    }
-}
-
-// Random well-conditioned systems of every size: both layouts agree bit for bit
-// (they perform the same operations in the same order) and match the pivoting
+  expect_rest_marked(m, 4, 2);
+}
+
+// Random well-conditioned systems of every size: up to n = 10 both layouts agree bit
+// for bit (they perform the same operations in the same order); n = 11 fits only the
+// column-major one. Neither writes outside its system, and both match the pivoting
 // reference within 1e-11 relative (the systems are diagonally dominant, so the
 // elimination without pivoting is stable; the bound is a few hundred ulps).
 TEST(Gauss, BothLayoutsMatchAReferenceSolver) {
   std::mt19937 rng(20240609);
   std::uniform_real_distribution<double> u(-10.0, 10.0);
-  for (int n = 1; n <= 10; ++n) {
+  for (int n = 1; n <= kLead; ++n) {
     SCOPED_TRACE(testing::Message() << "n = " << n);
     std::vector<long double> a(n * n), b(n), b2(n);
     for (int i = 0; i < n; ++i) {
@@ -79,25 +83,33 @@
       b[i] = u(rng);
       b2[i] = u(rng);
     }
-    double rowm[kLead * kLead] = {}, colm[kLead * 13] = {};
+    const bool row_major_fits = n < kLead;  // gauss_c needs column n inside a row of 11
+    std::vector<double> rowm = marked_matrix(), colm = marked_matrix();
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
-        rowm[kLead * i + j] = static_cast<double>(a[i * n + j]);
+        if (row_major_fits) rowm[kLead * i + j] = static_cast<double>(a[i * n + j]);
         colm[kLead * j + i] = static_cast<double>(a[i * n + j]);
       }
-      rowm[kLead * i + n] = colm[kLead * n + i] = static_cast<double>(b[i]);
+      if (row_major_fits) rowm[kLead * i + n] = static_cast<double>(b[i]);
+      colm[kLead * n + i] = static_cast<double>(b[i]);
       colm[kLead * (n + 1) + i] = static_cast<double>(b2[i]);
     }
-    gauss_c(static_cast<int16_t>(n), rowm);
-    // For n = 10 the column-major matrix needs a twelfth column for the second
-    // right-hand side; colm has room for it.
-    gauss(static_cast<int16_t>(n), colm);
+    if (row_major_fits) {
+      gauss_c(static_cast<int16_t>(n), rowm.data());
+      expect_rest_marked(rowm, n, n + 1);
+    }
+    // The second right-hand side takes column n + 1, the thirteenth when n = 11.
+    gauss(static_cast<int16_t>(n), colm.data());
+    expect_rest_marked(colm, n + 2, n);
     const auto x = reference_solve(n, a, b);
     const auto x2 = reference_solve(n, a, b2);
     for (int i = 0; i < n; ++i) {
       SCOPED_TRACE(testing::Message() << "row " << i);
-      EXPECT_EQ(rowm[kLead * i + n], colm[kLead * n + i]);
-      EXPECT_NEAR(rowm[kLead * i + n], x[i], 1e-11 * std::fabs(x[i]) + 1e-14);
+      if (row_major_fits) {
+        EXPECT_EQ(rowm[kLead * i + n], colm[kLead * n + i]);
+        EXPECT_NEAR(rowm[kLead * i + n], x[i], 1e-11 * std::fabs(x[i]) + 1e-14);
+      }
+      EXPECT_NEAR(colm[kLead * n + i], x[i], 1e-11 * std::fabs(x[i]) + 1e-14);
       EXPECT_NEAR(colm[kLead * (n + 1) + i], x2[i], 1e-11 * std::fabs(x2[i]) + 1e-14);
     }
   }
@@ -109,33 +121,47 @@
   struct Case {
     const char* name;
     int n;
-    std::vector<double> rows;  // n rows of n + 1 values
+    std::vector<double> rows;  // n rows of n + 2 values, the last one for gauss only
     std::vector<double> expected;
+    std::vector<double> expected2;  // column n + 1 after gauss
   } cases[] = {
       // y = 2, x = 3 with the equations in the "wrong" order. k = 0: pivot 0, row 0
       // stays; row 1 -= row 0 -> (1, -1, 1). k = 1: pivot -1 -> (-1, 1, -1); row 0 -=
       // row 1 -> (1, 0, 3). Column 2 ends as (3, -1), not the solution (3, 2).
-      {"swapped rows", 2, {0, 1, 2, 1, 0, 3}, {3, -1}},
-      // A zero matrix stays zero.
-      {"all zero", 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}},
+      // In the same way (5, 7) ends as (7, -2), not (7, 5).
+      {"swapped rows", 2, {0, 1, 2, 5, 1, 0, 3, 7}, {3, -1}, {7, -2}},
+      // A zero matrix stays zero; a second right-hand side comes back as it was.
+      {"all zero", 3, {0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3}, {0, 0, 0}, {1, 2, 3}},
       // Singular: the second row is twice the first; its pivot becomes 0 after row 0
       // is eliminated, so row 1 stays (0, 0, 1); row 0 -= 2 * row 1 gives (1, 2, 1).
-      {"singular", 2, {1, 2, 3, 2, 4, 7}, {1, 1}},
+      // The consistent right-hand side (1, 2) ends as (1, 0), one of many solutions.
+      {"singular", 2, {1, 2, 3, 1, 2, 4, 7, 2}, {1, 1}, {1, 0}},
+      // Only the second pivot vanishes: row 1 becomes (0, 0, 1, 3, 1) and is subtracted
+      // undivided; the third pivot is -1. The solutions would be (1, 2, 3), (1, 1, 1).
+      {"zero in the middle",
+       3,
+       {1, 1, 1, 6, 3, 1, 1, 2, 9, 4, 1, 2, 1, 8, 4},
+       {3, 2, 1},
+       {2, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    double rowm[kLead * kLead] = {}, colm[kLead * kLead] = {};
+    std::vector<double> rowm = marked_matrix(), colm = marked_matrix();
     for (int i = 0; i < c.n; ++i)
-      for (int j = 0; j <= c.n; ++j) {
-        rowm[kLead * i + j] = c.rows[i * (c.n + 1) + j];
-        colm[kLead * j + i] = c.rows[i * (c.n + 1) + j];
-      }
-    gauss_c(static_cast<int16_t>(c.n), rowm);
-    gauss(static_cast<int16_t>(c.n), colm);
+      for (int j = 0; j <= c.n + 1; ++j) {
+        const double value = c.rows[i * (c.n + 2) + j];
+        if (j <= c.n) rowm[kLead * i + j] = value;
+        colm[kLead * j + i] = value;
+      }
+    gauss_c(static_cast<int16_t>(c.n), rowm.data());
+    gauss(static_cast<int16_t>(c.n), colm.data());
+    expect_rest_marked(rowm, c.n, c.n + 1);
+    expect_rest_marked(colm, c.n + 2, c.n);
     for (int i = 0; i < c.n; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(rowm[kLead * i + c.n], c.expected[i]);
       EXPECT_EQ(colm[kLead * c.n + i], c.expected[i]);
+      EXPECT_EQ(colm[kLead * (c.n + 1) + i], c.expected2[i]);
     }
   }
 }
